Extend the start folder tests to cover repeated use. Today each data row remembers at most one path for a command, and nothing checks what happens when a user moves from one folder to another, cancels after an earlier choice, or deletes the chosen file while its folder stays. Please cover these, along with a removed newer folder, a folder name with spaces and a comma, all four commands remembering folders side by side, and a missing documents folder. These are ordinary situations for someone saving a run of pages, so a regression there should fail a test.

The table behind the startFolder test has one string column for the path to remember, remembered, and the test calls rememberFolder at most once per row. This covers a first use of the "open" command, but the purpose of the feature is to give the folder last used. With a single call, "last" has no meaning: an implementation that kept the first folder forever would satisfy each of the four rows.

The ignored empty path has a similar gap. In commandsAreApart, an empty QString is remembered for "saveAs" and the test expects the documents folder. That shows that an empty path does not become a start folder, but it does not show that an earlier folder survives. If rememberFolder cleared the stored value on an empty path, "saveAs" would still start in documents and the check would still pass. The header says an empty path is ignored, so an earlier folder has to remain.

The removal flag is also too narrow. removeAfter deletes the remembered path itself through QDir::removeRecursively, which suits a folder. For "pages/sub/a.jpg" it is the wrong tool: no directory has that name, so removeRecursively returns true and leaves the file in place. A row for a deleted file would therefore look valid and test nothing. The case matters because rememberFolder promises to keep the folder of a file, so losing the file should not lose the folder.

I change remembered to a QStringList that the test replays in order, and replace the bool with a string column, removed, that names what to delete. The alternative is a separate test function for each sequence, but they would all repeat the same remember, delete and compare steps. With the list, a sequence is one row, and the four existing rows translate directly with their expectations unchanged. An empty entry in the list has to reach rememberFolder as an empty QString, because prefixing it with the sandbox path would turn it into a real folder.

Take the list holding "pages" and then "pages/sub". The present table cannot hold both, and a row with "pages/sub" alone passes whether or not a second call replaces a first. In the new table the test makes both calls and expects the sandbox path ending in "pages/sub". With "pages" followed by an empty entry it expects "pages", which fails if the empty path overwrites or clears the stored value. When "pages/sub" is remembered second and then deleted, the answer has to be documents, since the header offers documents as the fallback and mentions no history of older folders.

For deletion, the test looks at what the path is: a directory goes through removeRecursively, and anything else goes through QFile::remove. Both results are inside QVERIFY, so a mistyped name in the removed column fails the row, because QFile::remove returns false for a missing file. I also add a row for a folder called "scans, old pages", which init creates. The header says the folders are kept in "config.ini", and a comma or a space is the kind of character that an ini value can mishandle if it is written or split carelessly. I stay with ASCII there, because a non-ASCII name could depend on the locale of the machine running the test.

commandsAreApart uses only two commands, and only one of them holds a folder. The header names four: "open", "saveAs", "export" and "batch". A new function remembers a different folder for each before reading any back, so a shared key would show up as the wrong folder. It then removes the "batch" folder and expects documents for that command, while the other three keep theirs. I leave commandsAreApart as it is, because its case of an empty path with nothing remembered before it is still worth having.

The last case is a missing documents folder. init always creates it, so the fallback is only exercised while it exists. The header says the result is never empty and never the program's own folder, and it does not say which folder is given when documents is absent. I therefore check only those two promises. Requiring a particular path would fix behaviour that the header leaves open.

A small private helper, sandbox, joins a relative name to the temporary directory, since the new code needs that path in many places. The fallback comparisons continue to use canonicalPath, and remembered folders are still compared exactly as spelled. The header's wording supports each new expectation, so I expect the present implementation to pass, but the suite still has to be run to confirm it, above all for the comma row and the missing documents folder.

@@ -23,36 +23,44 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->path() + "/config"));
         QDir().mkpath(documents());
         QDir().mkpath(m_dir->path() + "/pages/sub");
+        QDir().mkpath(m_dir->path() + "/scans, old pages");
         QFile f(m_dir->path() + "/pages/sub/a.jpg");
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    // Each row remembers a path for the "open" command, may delete it again, and names the folder
-    // startFolder should give.
+    // Each row remembers paths for the "open" command in order, may then delete a file or folder,
+    // and names the folder startFolder should give.
     void startFolder_data()
     {
-        QTest::addColumn<QString>("remembered"); // relative to the sandbox; empty: nothing
-        QTest::addColumn<bool>("removeAfter");
+        QTest::addColumn<QStringList>("remembered"); // relative to the sandbox; "": an empty path
+        QTest::addColumn<QString>("removed");    // relative to the sandbox; empty: nothing
         QTest::addColumn<QString>("expect");     // relative to the sandbox; empty: documents
 
-        QTest::newRow("nothing remembered: documents") << "" << false << "";
-        QTest::newRow("a folder") << "pages" << false << "pages";
-        QTest::newRow("a file: its folder") << "pages/sub/a.jpg" << false << "pages/sub";
-        QTest::newRow("a folder since removed: documents") << "pages/sub" << true << "";
+        QTest::newRow("nothing remembered: documents") << QStringList{} << "" << "";
+        QTest::newRow("a folder") << QStringList{"pages"} << "" << "pages";
+        QTest::newRow("a file: its folder") << QStringList{"pages/sub/a.jpg"} << "" << "pages/sub";
+        QTest::newRow("a folder since removed: documents") << QStringList{"pages/sub"} << "pages/sub" << "";
+        QTest::newRow("a file since removed: its folder") << QStringList{"pages/sub/a.jpg"} << "pages/sub/a.jpg" << "pages/sub";
+        QTest::newRow("two folders: the last") << QStringList{"pages", "pages/sub"} << "" << "pages/sub";
+        QTest::newRow("the last of two removed: documents") << QStringList{"pages", "pages/sub"} << "pages/sub" << "";
+        QTest::newRow("an empty path after a folder: the folder") << QStringList{"pages", ""} << "" << "pages";
+        QTest::newRow("spaces and a comma") << QStringList{"scans, old pages"} << "" << "scans, old pages";
     }
 
     // The documents case is compared by canonical path, so only the folder itself must match; the
     // other rows must match the sandbox path exactly as spelled.
     void startFolder()
     {
-        QFETCH(QString, remembered);
-        QFETCH(bool, removeAfter);
+        QFETCH(QStringList, remembered);
+        QFETCH(QString, removed);
         QFETCH(QString, expect);
 
-        if (!remembered.isEmpty())
-            rememberFolder("open", m_dir->path() + "/" + remembered);
-        if (removeAfter)
-            QVERIFY(QDir(m_dir->path() + "/" + remembered).removeRecursively());
+        for (const QString& path : remembered)
+            rememberFolder("open", path.isEmpty() ? QString() : sandbox(path));
+        if (!removed.isEmpty()) {
+            const QString gone = sandbox(removed);
+            QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
+        }
         // Written as ::startFolder because inside this member an unqualified name would find the
         // test slot startFolder itself.
         const QString start = ::startFolder("open");
@@ -72,9 +80,34 @@
         QCOMPARE(QDir(::startFolder("saveAs")).canonicalPath(), QDir(documents()).canonicalPath());
     }
 
+    // All four commands hold a folder at once; losing one folder affects its own command only.
+    void allCommandsTogether()
+    {
+        const char* const commands[] = {"open", "saveAs", "export", "batch"};
+        for (const char* command : commands) {
+            QVERIFY(QDir().mkpath(sandbox(command)));
+            rememberFolder(command, sandbox(command));
+        }
+        QVERIFY(QDir(sandbox("batch")).removeRecursively());
+        QCOMPARE(::startFolder("open"), sandbox("open"));
+        QCOMPARE(::startFolder("saveAs"), sandbox("saveAs"));
+        QCOMPARE(::startFolder("export"), sandbox("export"));
+        QCOMPARE(QDir(::startFolder("batch")).canonicalPath(), QDir(documents()).canonicalPath());
+    }
+
+    // Without a documents folder the result is still neither empty nor the program's own folder.
+    void documentsMissing()
+    {
+        QVERIFY(QDir(documents()).removeRecursively());
+        const QString start = ::startFolder("open");
+        QVERIFY(!start.isEmpty());
+        QVERIFY(QDir(start).absolutePath() != QCoreApplication::applicationDirPath());
+    }
+
 private:
     QString home() const { return m_dir->path() + "/home"; }
     QString documents() const { return home() + "/Documents"; }
+    QString sandbox(const QString& relative) const { return m_dir->path() + "/" + relative; }
     // Held by unique_ptr so init can reset it to a new directory; the old one is removed when it
     // is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
